The updater tests judge a complete update mostly by its final flag answer. An intermediate request that is wrongly answered as refused can go unnoticed, although the real tool depends on each of those answers. Two updates in a row on the same updater, the setting that makes it refuse good images, and the span during which it reports that it is programming are also not covered. Please extend the tests so that complete updates check the intermediate answers too, and so that these three situations are pinned down. The simulator itself must not change.

The weak point is UpdateRun::send. It returns the payload of updater.answer and keeps nothing else, so a caller that ignores the return value loses the answer for good. That suits a helper that pushes a long series of requests, but it means that a complete update is judged by its end state. In programsImage the closing checks look at imageAccepted, programmedImage, violationCount and programming, and none of them looks at what an individual chunk or start request was told.

That matters because the answer is what the tool acts on. SimUpdater promises a 2-byte answer to every request: the request code with bit 7 set, then 1 when the request was taken. If the updater stored a chunk correctly but answered 8500 instead of 8501, the image would still be complete and no violation would need to be recorded. The end-state checks would pass, while a tool that reads the answers would probably stop or resend.

I want this check in one place rather than at each call. The expected answer follows from the request alone, so a small function, takenAnswer, can compute it. The one exception is the programming key, which has no code and is answered with 80. Its first byte is A5, so applying the flag bit to that byte would give the wrong expectation, and the function therefore compares the request with programmingKey() first.

The next question is what send does on a mismatch. Calling QCOMPARE inside it does not work well, because the macro returns from the enclosing function without a value, and send has to return a QByteArray. It would also be wrong for tests that provoke refusals on purpose. So send records the mismatch in a list, notTaken, and returns the answer exactly as before. A test that expects a clean run compares the list with an empty one, and the other tests can ignore it.

Each entry in notTaken holds the request and its answer in hex. For a chunk 010203040506 answered with 8500, the present send returns 8500 and the information is gone if the caller drops it. With the recording, send still returns 8500, and notTaken gains the entry "85010203040506 answered 8500". For the same chunk answered with 8501, the list stays empty. A failing comparison therefore points at the request that went wrong.

A status request that reads not ready is also recorded, because its second byte is 0. That is not a refusal, so the name notTaken is slightly broad in this case, and I say so in the comment beside the member. The new tests send no status requests, so the distinction does not affect them. Requests passed straight to updater.answer are not recorded, which is why the tests that need imageAccepted still compare the flag payload themselves.

programsImage gets one more check, that notTaken is empty. It complements the violation count: that count shows what the updater complained about, while the list shows what it told its client. The two could disagree, and such a disagreement is exactly what escapes today. The extra check applies to each image size the test runs with, without another data row.

refusesBadChecksum can be sharper as well. At present it checks that the flag answer is 8700, that no image is programmed and that one refusal is counted. It does not say that the earlier requests were accepted. Since update sends the flag and returns its answer, the list should hold exactly one entry, "87010000000000 answered 8700". This states that a bad checksum is discovered at the flag write and not before it.

That test also builds its damaged image by flipping the lowest bit of the last byte. The test for consecutive updates needs damaged images too, so I move the flip into a helper, spoiled, which takes an image by value and returns the damaged copy. The byte and the bit are the same as today, so refusesBadChecksum still sends the same 248 bytes for a body of 240.

For consecutive updates, the contract I rely on is that programmedImage is the image of the last accepted flag write. A fresh updater per test cannot tell that apart from an image that every refused flag write clears. I use three orders: taken then taken, taken then refused, and refused then taken. The second image is shorter, 132 bytes after 240, so state left over from the first update would probably show up as a refused header or a wrong image.

Take the order "image taken, then refused" as an example. After the first update, programmedImage must equal the 240-byte image. It must still equal that image once all the blocks of the second update have been sent, because no second flag write has happened yet. The second flag then answers 8700, the 240-byte image stays in place, and imagesRefused is 1. In the reverse order, programmedImage is empty until the second flag answers 8701, and the counter also ends at 1.

setRefusesImages has a documented effect: every image is refused at the flag write, however good. The test sends a valid image with the setting on, expects the earlier requests to be taken, and then expects 8700, no imageAccepted and an empty programmedImage. It then turns the setting off and runs the same image again, which must give 8701. The second half proves that the setting, and not the image, caused the refusal. I leave imagesRefused out here, because its documentation does not say whether such a refusal is counted.

The span of programming() deserves its own test, because the existing check only looks at it after the flag. It is documented as the time between the programming mode and the flag write. So it must be false at the start and after the key alone, true after the mode request, true during and after the erase, true after each programming request, and false after an accepted flag. Checking inside the loop catches an updater that returns to measuring after its first block.

All of these expectations come from the documented behaviour of SimUpdater, not from its implementation, so the tests should hold with the simulator as it stands. The main thing to confirm when they run is that a second key, mode, flash check and erase sequence starts cleanly after a refused image as well as after an accepted one. If it does not, the simulator breaks its own contract, and the expectation should not be loosened to fit. Nothing else needs to change, since the helpers are local to the tests and send keeps its signature and result.

@@ -25,6 +25,10 @@
     void repeatedRequests();
     void repeatedFlagWrite_data();
     void repeatedFlagWrite();
+    void consecutiveUpdates_data();
+    void consecutiveUpdates();
+    void refusesGoodImagesWhenSet();
+    void programmingFromModeToFlag();
     void outOfOrder_data();
     void outOfOrder();
     void notReadyWhileErasing();
@@ -76,6 +80,23 @@
     for (int k = 0; k < bodyBytes; ++k)
         body.append(char((k * 7 + k / 256) & 0xFF));
     return FirmwareImage::withChecksum(body);
+}
+
+// The same image with the lowest bit of its last byte flipped, which breaks the checksum.
+QByteArray spoiled(QByteArray image)
+{
+    image[image.size() - 1] = char(image.at(image.size() - 1) ^ 0x01);
+    return image;
+}
+
+// The answer to a request that was taken: its code with bit 7 set, then 01. The key has no code
+// and is answered with 80.
+QByteArray takenAnswer(const QByteArray& request)
+{
+    const quint8 code = request == programmingKey() ? 0 : quint8(request.at(0));
+    QByteArray answer(SimUpdater::kAnswerDlc, '\x01');
+    answer[0] = char(code | kAnswerFlag);
+    return answer;
 }
 
 // The tool's programming requests from `from` on: blocks of up to 20 chunks, a block ending early
@@ -114,7 +135,19 @@
     qint64 nowUs = 1000000;
 
     // Keeps only the payload; tests that need imageAccepted call updater.answer directly.
-    QByteArray send(const QByteArray& request) { return updater.answer(request, nowUs).payload; }
+    QByteArray send(const QByteArray& request)
+    {
+        const QByteArray answer = updater.answer(request, nowUs).payload;
+        if (answer != takenAnswer(request)) {
+            notTaken.append(QString("%1 answered %2")
+                                .arg(QString::fromLatin1(request.toHex()), QString::fromLatin1(answer.toHex())));
+        }
+        return answer;
+    }
+
+    // The requests passed to send that did not get the answer of a taken request, with the answer
+    // they got, both in hex. A status that reads not ready is listed too.
+    QStringList notTaken;
 
     void unlockAndErase()
     {
@@ -171,16 +204,18 @@
     QVERIFY(flag.imageAccepted);
     QCOMPARE(run.updater.programmedImage(), image);
     QCOMPARE(run.report.violationCount(), 0);
+    // The requests before the flag must each have been answered as taken, too.
+    QCOMPARE(run.notTaken, QStringList());
     QVERIFY2(!run.updater.programming(), "back to measuring after the flag");
 }
 
 void tst_SimUpdater::refusesBadChecksum()
 {
-    QByteArray image = imageOf(240);
-    // Flipping the lowest bit of the last byte breaks the checksum.
-    image[image.size() - 1] = char(image.at(image.size() - 1) ^ 0x01);
+    const QByteArray image = spoiled(imageOf(240));
     UpdateRun run;
     QCOMPARE(run.update(image), QByteArray::fromHex("8700"));
+    // The checksum is looked at by the flag write, so the requests before it are all taken.
+    QCOMPARE(run.notTaken, QStringList { "87010000000000 answered 8700" });
     QVERIFY(run.updater.programmedImage().isEmpty());
     QCOMPARE(run.updater.imagesRefused(), 1);
     const QStringList notices = run.report.takeNotices();
@@ -265,6 +300,79 @@
     QVERIFY2(!repeated.imageAccepted, "the image was handed on once");
     QCOMPARE(run.updater.imagesRefused(), valid ? 0 : 1);
     QCOMPARE(run.report.violationCount(), 0);
+}
+
+void tst_SimUpdater::consecutiveUpdates_data()
+{
+    QTest::addColumn<bool>("firstValid");
+    QTest::addColumn<bool>("secondValid");
+    QTest::newRow("image taken, then another taken") << true << true;
+    QTest::newRow("image taken, then refused") << true << false;
+    QTest::newRow("image refused, then taken") << false << true;
+}
+
+void tst_SimUpdater::consecutiveUpdates()
+{
+    QFETCH(bool, firstValid);
+    QFETCH(bool, secondValid);
+    // The second image is the shorter one, so that bytes left over from the first would show.
+    const QByteArray first = firstValid ? imageOf(232) : spoiled(imageOf(232));
+    const QByteArray second = secondValid ? imageOf(124) : spoiled(imageOf(124));
+    const QByteArray afterFirst = firstValid ? first : QByteArray();
+
+    UpdateRun run;
+    QCOMPARE(run.update(first), QByteArray::fromHex(firstValid ? "8701" : "8700"));
+    QCOMPARE(run.updater.programmedImage(), afterFirst);
+
+    run.unlockAndErase();
+    run.program(second);
+    // Only an accepted flag write replaces the image; erasing and sending blocks do not.
+    QCOMPARE(run.updater.programmedImage(), afterFirst);
+    QCOMPARE(run.send(command(kUpdrWriteFlag)), QByteArray::fromHex(secondValid ? "8701" : "8700"));
+    QCOMPARE(run.updater.programmedImage(), secondValid ? second : afterFirst);
+    QCOMPARE(run.updater.imagesRefused(), (firstValid ? 0 : 1) + (secondValid ? 0 : 1));
+    QCOMPARE(run.report.violationCount(), 0);
+}
+
+void tst_SimUpdater::refusesGoodImagesWhenSet()
+{
+    const QByteArray image = imageOf(232);
+    UpdateRun run;
+    run.updater.setRefusesImages(true);
+    run.unlockAndErase();
+    run.program(image);
+    // The refusal comes at the flag write and not before.
+    QCOMPARE(run.notTaken, QStringList());
+    const SimUpdater::Answer flag = run.updater.answer(command(kUpdrWriteFlag), run.nowUs);
+    QCOMPARE(flag.payload, QByteArray::fromHex("8700"));
+    QVERIFY(!flag.imageAccepted);
+    QVERIFY(run.updater.programmedImage().isEmpty());
+
+    // The same image is taken once the setting is off again.
+    run.updater.setRefusesImages(false);
+    QCOMPARE(run.update(image), QByteArray::fromHex("8701"));
+    QCOMPARE(run.updater.programmedImage(), image);
+}
+
+void tst_SimUpdater::programmingFromModeToFlag()
+{
+    UpdateRun run;
+    QVERIFY2(!run.updater.programming(), "measuring before the update");
+    run.send(programmingKey());
+    QVERIFY2(!run.updater.programming(), "the key alone does not stop the measuring");
+    run.send(command(kUpdrMode));
+    QVERIFY(run.updater.programming());
+    run.send(command(kUpdrCheckFlash));
+    run.send(command(kUpdrErase));
+    QVERIFY2(run.updater.programming(), "programming while erasing");
+    run.nowUs += kEraseUs;
+    for (const QByteArray& request : programRequests(imageOf(232))) {
+        run.send(request);
+        QVERIFY2(run.updater.programming(), request.toHex().constData());
+    }
+    run.send(command(kUpdrWriteFlag));
+    QVERIFY2(!run.updater.programming(), "measuring again after the flag");
+    QCOMPARE(run.notTaken, QStringList());
 }
 
 void tst_SimUpdater::outOfOrder_data()
